Building an audience's stored times still turns each dynamic timestamp entry into a message object, just to read one filter ID and one time, although sequence entries are already read straight from the result's bytes. Dynamic times should come from the passed bytes in the same way, without an object per entry. For a decoded result and its own bytes the values must stay as they are: ascending by filter ID, the last entry of an ID winning, a missing ID or time counting as 0. The wire field numbers used here should come from the message descriptors, not from field index plus one.

`fromResults(data, bytes)` reads its two halves in different ways. The sequence times come from `forEachLatestSequenceTime`, which walks the wire form. The dynamic times come from `APMPBGetMessageArray<APMPBDynamicFilterResultTimestamp>`, which builds a vector of shared message objects, one per entry, and then reads two scalars from each through the field accessors. Nothing keeps those objects after the loop. The struct's own contract says it is read when a batch first touches an audience, so this is repeated work for each audience, and the wire walk that would avoid it already sits in the same file.

The existing walk does nearly what a dynamic entry needs: it keeps the last filter ID and the last time it meets. Two things tie it to sequences, namely the fixed `kSequenceNumber` and the rule that an entry without times is not visited. I therefore turn the walk into a file-local function, `forEachTimestampsEntry`, which takes the field index and hands over the time as an optional. `forEachLatestSequenceTime` becomes a thin wrapper that drops entries without a time, so its signature and its visits stay the same. The alternative is a second, smaller parser for dynamic entries, but that duplicates the rules about repeated IDs and raw values, and the two copies could drift apart.

The field numbers need care. The present constants are the field index plus one, while the descriptor header says that indexes are declaration positions and that the mapping to wire numbers lives only in the descriptors. Extending the arithmetic to another message type would add one more unchecked assumption. `APMPBResultData::descriptor().fields[index]` gives both the entry's wire number and, through `element`, the descriptor of the nested message, so a single index is enough to find all three numbers. They are no longer compile-time constants, hence the names `filterIDNumber` and `timeNumber` without the `k` prefix.

Absent fields are where the two kinds of entry differ. Today an empty dynamic entry reads as ID 0 and time 0, because the getters answer 0 for an absent field, and it still lands in the map. The new callback uses `time.value_or(0)` and the walk starts `filterID` at 0, so that entry still gives (0, 0.0). An empty sequence entry, on the other hand, is still skipped by the wrapper. Treating both kinds alike would either lose a dynamic value or invent a sequence one.

As an example, take dynamic entries (5, 100), (2, 50) and (5, 200) in that order. The present lines build three message objects, and the map ends as 2 → 50.0 and 5 → 200.0. The new lines visit the same three pairs in the same order from the bytes, so `stored.dynamic` is again (2, 50.0), (5, 200.0), with no message object made. I keep the `std::map` because it already provides both the ascending order and the rule that the last entry wins.

The `data` parameter is no longer read. I keep it, with its name commented out, because the audience result state calls this overload with a decoded message and its bytes, and because it still shows that the bytes decoded, which the walk relies on. The results do now depend on the bytes alone, so a message altered after decoding would no longer influence the dynamic times. The header describes the bytes as the ones the message came from, so that probably never happens, but the call in the result state should be checked. The cost is a second pass over the top-level fields, which steps over the entries of the other kind by their length.

A test should compare the dynamic times with those read through the field accessors for the same bytes. It should cover unordered IDs, a repeated ID, a negative ID, an entry without a time and an empty entry. It should also mix dynamic and sequence entries in one result, to show that neither kind leaks into the other, and include a sequence entry without times, which must stay unvisited. A dynamic time with a wire type other than varint is probably refused by the decoder before this code runs, and that is worth confirming too.

@@ -2,17 +2,23 @@
 
 #include <map>
 
-#include "Analytics/Protobuf/APMPBFieldAccess.h"
 #include "Analytics/Protobuf/APMPBWire.h"
 #include "Analytics/Storage/Audience/APMAudienceFields.h"
 
-APMAudienceStoredTimes APMAudienceStoredTimes::fromResults(const APMPBResultData& data, const platform::Bytes& bytes) {
+// Calls visit(filter ID, last time) for each entry of ResultData's timestamps
+// field at index, dynamic or sequence, in order; an entry may have no time.
+static void forEachTimestampsEntry(const platform::Bytes& bytes, int32_t index,
+                                   const std::function<void(int32_t, std::optional<int64_t>)>& visit);
+
+// data only shows that the bytes decoded; the times are read from the bytes.
+APMAudienceStoredTimes APMAudienceStoredTimes::fromResults(const APMPBResultData& /*data*/,
+                                                           const platform::Bytes& bytes) {
   APMAudienceStoredTimes stored;
   std::map<int32_t, double> dynamic;
-  for (const auto& entry : APMPBGetMessageArray<APMPBDynamicFilterResultTimestamp>(&data, kDynamicTimestampsField)) {
-    dynamic[APMPBGetInt32(entry.get(), kFilterIDField)] =
-        static_cast<double>(APMPBGetInt64(entry.get(), kTimestampTimeField));
-  }
+  // A dynamic entry without a time counts, with time 0.
+  forEachTimestampsEntry(bytes, kDynamicTimestampsField, [&](int32_t filterID, std::optional<int64_t> time) {
+    dynamic[filterID] = static_cast<double>(time.value_or(0));
+  });
   stored.dynamic.assign(dynamic.begin(), dynamic.end());
   forEachLatestSequenceTime(bytes, [&](int32_t filterID, int64_t latest) {
     stored.latestSequenceTimes.emplace_back(filterID, latest);
@@ -20,26 +26,26 @@
   return stored;
 }
 
-void APMAudienceStoredTimes::forEachLatestSequenceTime(const platform::Bytes& bytes,
-                                                       const std::function<void(int32_t, int64_t)>& visit) {
+static void forEachTimestampsEntry(const platform::Bytes& bytes, int32_t index,
+                                   const std::function<void(int32_t, std::optional<int64_t>)>& visit) {
   // The bytes decoded, so the walk meets exactly the fields the decoder did:
-  // within an entry the last filter ID wins, and times come unpacked or packed.
+  // within an entry the last filter ID wins, and sequence times come unpacked or packed.
   // An entry or a time of another wire type is read, as the decoder reads it,
   // from its value's raw bytes (damaged results only).
-  constexpr uint32_t kSequenceNumber = kSequenceTimestampsField + 1;
-  constexpr uint32_t kFilterIDNumber = kFilterIDField + 1;
-  constexpr uint32_t kTimeNumber = kTimestampTimeField + 1;
+  const APMPBFieldDescriptor& entries = APMPBResultData::descriptor().fields[index];
+  const uint32_t filterIDNumber = entries.element->fields[kFilterIDField].number;
+  const uint32_t timeNumber = entries.element->fields[kTimestampTimeField].number;
   APMPBWalkFields(bytes.data(), bytes.size(), [&](const APMPBWireField& field) {
-    if (field.number != kSequenceNumber) return true;
+    if (field.number != entries.number) return true;
     const APMPBValueBytes entry = APMPBRawValue(field);
     int32_t filterID = 0;
     std::optional<int64_t> latest;
     APMPBWalkFields(entry.data, entry.size, [&](const APMPBWireField& inner) {
-      if (inner.number == kFilterIDNumber && inner.wireType == 0) {
+      if (inner.number == filterIDNumber && inner.wireType == 0) {
         filterID = static_cast<int32_t>(inner.size);
-      } else if (inner.number == kTimeNumber && inner.wireType == 0) {
+      } else if (inner.number == timeNumber && inner.wireType == 0) {
         latest = static_cast<int64_t>(inner.size);
-      } else if (inner.number == kTimeNumber) {
+      } else if (inner.number == timeNumber) {
         // Packed times are each read; a fixed-size value yields its first.
         const uint8_t* p = inner.body;
         const uint8_t* end = p + inner.size;
@@ -51,8 +57,15 @@
       }
       return true;
     });
+    visit(filterID, latest);
+    return true;
+  });
+}
+
+void APMAudienceStoredTimes::forEachLatestSequenceTime(const platform::Bytes& bytes,
+                                                       const std::function<void(int32_t, int64_t)>& visit) {
+  forEachTimestampsEntry(bytes, kSequenceTimestampsField, [&](int32_t filterID, std::optional<int64_t> latest) {
     if (latest) visit(filterID, *latest);
-    return true;
   });
 }
 
